The picture loading fuzzer picks its checks by the parity of the input's first byte. BMP and ICO files start with an even byte, so they are not decoded at their own size, and the size read from their header is not compared with the decoded one. A JPEG stored with the halves of every byte exchanged starts with 0xFF, which is odd, so it is not exchanged back. Every non-empty input should get the full set of checks in both forms, as given and exchanged, including that no bitmap is left over after either. Exchanging twice should also be checked to restore the bytes.

The fuzz target starts every input the same way: it calls `DecodeAndFit` on the bytes, checks the fitted size, deletes the bitmap and reads the header size. After that it splits on `data[0] % 2`. An even first byte leads to the exchanged form, which goes through `DecodeAndFit` and nothing else. An odd first byte leads to `DecodePictureBytes`, to the comparison of the header with the decoded size, and to the second fitting step.

The split looks like a cheap coin toss, but the first byte of a picture file is its signature, so the toss is decided by the format. JPEG starts with 0xFF and GIF with 0x47, both odd. BMP starts with 0x42 and ICO with 0x00, both even. The formats are therefore sorted into branches for good, and mutation cannot change that without breaking the signature.

The worst consequence concerns the header reader. Its header promises the size that the decoders give for JPEG, GIF, BMP and ICO alike, and the question panel relies on it to place cells before pictures are decoded. The comparison with `ownSize` that would hold it to this sits in the odd branch, so for BMP and ICO given as plain files the only check on the header is that width and height are zero together.

Take a BMP of 100 x 50 pixels, which starts with 0x42 0x4D. Today 0x42 % 2 is 0, so the bytes are copied and exchanged to 0x24 0xD4, which is no picture signature, and `exchanged` is most likely null. If the header reader had swapped the sides and returned 50 x 100, the input would still pass, because both values are nonzero. With the own-size steps run on this input, `ownSize` is 100 x 50, and `Check(header.width == ownSize.width && header.height == ownSize.height)` traps on such a mistake.

The exchanged form has the mirror-image gap. A JPEG begins 0xFF 0xD8, and stored with halves exchanged it begins 0xFF 0x8D. That first byte is still odd, so today the target tries only the bytes 0xFF 0x8D as they stand and never exchanges them back. With both forms tried, the exchanged copy begins 0xFF 0xD8 again and reaches the JPEG reader the way a large id's bytes do. Stored BMP and GIF files, starting with 0x24 and 0x74, do get exchanged today, but then only their fitted size is checked.

I could take the choice from another byte, such as the last one, or spend a leading byte of the input on it. Either would free the formats from their branches, but each input would still get only half the checks. A leading control byte would also shift every existing seed file, so that plain pictures would stop being pictures. Running everything on both forms avoids both drawbacks and leaves the input format alone.

The cost is acceptable. The signatures of the four formats are not signatures of any of them once exchanged, so for a real file one form is decoded and the other is probably refused by the readers at their first look. The expensive case is a large BMP, which is now decoded twice, once in `DecodeAndFit` and once in `DecodePictureBytes`. JPEG and GIF inputs already pay that price.

The simplest shape is a loop over two values of a small `Form` enum, with `data` pointing either at the input or at the exchanged copy. The own-size steps already refer to `data` and `size`, so they work for both forms as they are written. That matters for the JPEG exemption, which must look at the marker of the bytes being decoded and not at those of the raw input. The parameter becomes `input`, so that nothing inside the loop can reach for the raw bytes by mistake.

`Note` needs care, because its key is what makes libFuzzer keep an input. Today the call numbers are 0, 1 and 2, and two forms with two routes make four outcomes. I derive `call` from `form` and `route` as `form * 2 + route`, which gives 0 to 3 without collisions, and named enum values say more at the call sites than bare numbers. The counters live only during a run, so renumbering does not invalidate a saved corpus.

Making the exchanged copy in a helper gives a natural place for one more check. `ExchangeNibbles` is documented to map 0x1F to 0xF1 and back, so applying it twice must restore the input, and comparing the result with the original bytes pins that down. The helper returns a vector made from exactly `size` bytes, as the present code does, which should keep reads past the end detectable by an address sanitizer.

An empty input is an edge case. Today `size > 0` guards the read of `data[0]`, and an empty input goes through the own-size steps. It still does in the form as given, but its exchanged form would be identical, and an empty vector may hand out a null pointer. I skip the second form in that case, so the loaders are not given a pointer that they do not get today.

The bitmap count moves inside the loop, at the end of each form. `bitmapsBefore` is taken once at the start, so the total guarantee is the same, but a leak now traps right after the form that caused it. No expectation is loosened: the fitted size, the pixel limit, the agreement of the two routes and the JPEG exemption stay as they are and simply apply to more inputs. As seeds I would want a plain BMP, a plain ICO and a JPEG with its halves exchanged. The opening comment describes the even and odd split, so it has to be rewritten to describe the two forms.

@@ -1,11 +1,12 @@
-// Any bytes as a picture resource: loading ends with a bitmap fitted to the
-// 260 x 260 slot or with none, and every bitmap made on the way is gone once
-// the caller deletes the one it got. An even first byte also loads the bytes
-// as a large id stores them (halves of every byte exchanged); an odd one also
-// decodes at the picture's own size and fits in a second step, which must give
-// what DecodeAndFit gave unless the bytes are a JPEG (one far larger than the
-// box is decoded at a reduced scale, which may round a side differently), and
-// whose size the header reader must have given from the bytes alone.
+// Any bytes as a picture resource, once as they are and once as a large id
+// stores them (halves of every byte exchanged): loading ends with a bitmap
+// fitted to the 260 x 260 slot or with none, and every bitmap made on the way
+// is gone once the caller deletes the one it got. Each form is also decoded at
+// the picture's own size and fitted in a second step, which must give what
+// DecodeAndFit gave unless the bytes are a JPEG (one far larger than the box is
+// decoded at a reduced scale, which may round a side differently), and whose
+// size the header reader must have given from the bytes alone. Both forms get
+// every check: a choice by the first byte would be a choice by the format.
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
@@ -55,7 +56,13 @@
 // feature makes it keep inputs that decode to a size not seen before.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t gOutcomes[1 << 14];
 
-void Note(int call, Size size) {
+// The input's bytes as they are, or with the halves of every byte exchanged.
+enum class Form { AsGiven, Exchanged };
+// DecodeAndFit in one call, or DecodePictureBytes at the picture's own size.
+enum class Route { Fitted, OwnSize };
+
+void Note(Form form, Route route, Size size) {
+  const int call = static_cast<int>(form) * 2 + static_cast<int>(route);
   const std::uint64_t key = (static_cast<std::uint64_t>(call) << 40) ^
                             (static_cast<std::uint64_t>(size.width) << 20) ^ static_cast<std::uint64_t>(size.height);
   ++gOutcomes[(key * 0x9E3779B97F4A7C15ull) >> 50];
@@ -63,6 +70,17 @@
 
 void Delete(HBITMAP bitmap) {
   if (bitmap != nullptr) Check(DeleteObject(bitmap) != 0);
+}
+
+// A copy of the bytes with the halves of each exchanged. Exchanging them again
+// must give the bytes back.
+std::vector<std::uint8_t> WithHalvesExchanged(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<std::uint8_t> exchanged(bytes, bytes + count);
+  ExchangeNibbles(exchanged.data(), exchanged.size());
+  std::vector<std::uint8_t> back = exchanged;
+  ExchangeNibbles(back.data(), back.size());
+  Check(std::equal(back.begin(), back.end(), bytes, bytes + count));
+  return exchanged;
 }
 
 }  // namespace
@@ -79,29 +97,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   const int bitmapsBefore = GetGdiObjectCounts().bitmaps;
+  const std::vector<std::uint8_t> exchanged = WithHalvesExchanged(input, size);
 
-  HBITMAP fitted = DecodeAndFit(data, size, kBox, kBox);
-  const Size fittedSize = CheckFitted(fitted);
-  Note(0, fittedSize);
-  Delete(fitted);
+  for (const Form form : {Form::AsGiven, Form::Exchanged}) {
+    // An empty input is the same in both forms.
+    if (form == Form::Exchanged && size == 0) continue;
+    const std::uint8_t* data = form == Form::Exchanged ? exchanged.data() : input;
 
-  const PictureHeaderSize header = ReadPictureHeaderSize(data, size);
-  Check((header.width == 0) == (header.height == 0));
+    HBITMAP fitted = DecodeAndFit(data, size, kBox, kBox);
+    const Size fittedSize = CheckFitted(fitted);
+    Note(form, Route::Fitted, fittedSize);
+    Delete(fitted);
 
-  if (size > 0 && data[0] % 2 == 0) {
-    std::vector<std::uint8_t> stored(data, data + size);
-    ExchangeNibbles(stored.data(), stored.size());
-    HBITMAP exchanged = DecodeAndFit(stored.data(), stored.size(), kBox, kBox);
-    Note(1, CheckFitted(exchanged));
-    Delete(exchanged);
-  } else {
+    const PictureHeaderSize header = ReadPictureHeaderSize(data, size);
+    Check((header.width == 0) == (header.height == 0));
+
     HBITMAP own = DecodePictureBytes(data, size);
     Size expected;
     if (own != nullptr) {
       const Size ownSize = SizeOf(own);
-      Note(2, ownSize);
+      Note(form, Route::OwnSize, ownSize);
       Check(header.width == ownSize.width && header.height == ownSize.height);
       Check(ownSize.width >= 1 && ownSize.height >= 1 &&
             static_cast<std::uint64_t>(ownSize.width) * static_cast<std::uint64_t>(ownSize.height) <=
@@ -116,8 +133,9 @@
     const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
     if (!jpeg) Check(scaledSize == fittedSize);
     Delete(scaled);
+
+    // Checked after each form, so that a leak shows with the form that made it.
+    Check(GetGdiObjectCounts().bitmaps == bitmapsBefore);
   }
-
-  Check(GetGdiObjectCounts().bitmaps == bitmapsBefore);
   return 0;
 }
